Converting a picture to true colour, checking it for transparency and filling a new picture all decide too much per pixel or per row. The conversion tests the source depth again for every pixel, even when source and result have the same layout. Filling an indexed picture searches the palette for the same colour again on every row. These helpers run on saves and on picture creation, so large pictures pay for the repetition. Make them work a row at a time, with that repeated work gone. Results must stay identical byte for byte, including row padding and palette indexes that wrap.

The three pixel helpers here, toTrueColor, hasTransparency and fillNewPicture, are correct but repeat decisions whose answer cannot change within a picture. The JPEG and WebP savers convert through toTrueColor, the metafile code uses it as well, and several codecs ask hasTransparency. So this is work that large pictures meet on ordinary paths.

In toTrueColor the inner loop asks for every pixel whether image.bpp is at most 8. For an indexed source it then calls indexAt, which switches on the depth again, and takes the result modulo image.palette.size(). For a true-colour source it computes the pixel's address from image.bpp / 8, copies three bytes and tests alpha. All of these answers are known before the first row.

The 24-bit source shows the waste best. Its pixels are already in the B, G, R order of the output, so each row is a plain copy, yet the loop moves it three bytes at a time behind a branch. The same holds for a 32-bit source whose alpha is kept, where every pixel passes both the depth test and the alpha test just to copy four bytes.

I want the depth chosen once per row, with one simple loop or copy behind each choice. A switch on image.bpp inside the row loop does that. The 24-bit case and the 32-bit case with alpha become a std::memcpy, the 32-bit case without alpha gets a small loop that skips the fourth byte, and the indexed depths share one function template that takes the depth as its argument. With a constant depth the compiler can settle the switch in indexAt once it inlines the call. I prefer this to writing separate bit-unpacking code for 1 and 4 bits, because indexAt stays the one definition of how an indexed row is read.

The modulo needs care, because it is behaviour and not just cost: an index beyond the palette's size wraps to an earlier entry today. I keep that by building a table of 256 colours before the first row, where entry i is palette[i % palette.size()]. Take a 4-bit picture with only 10 palette entries and a pixel of index 13. The present code computes 13 % 10 and writes entry 3; the new code reads table entry 13, which was filled from entry 3. A table of 256 entries covers any value that a byte can hold, so the row loop needs neither a bound nor a division. I build it only for depths up to 8 and only after allocImage has succeeded, so an empty source still leaves through the early return.

Row padding is the trap in the copying cases. A 24-bit picture 3 pixels wide has 9 bytes of pixels in a row of 12, and today the last 3 bytes of each output row stay as allocImage left them, which is zero. Copying the whole stride would carry over whatever the source has in its padding. I therefore copy image.width times 3 bytes, or times 4 when alpha is kept, and the output padding remains zero whatever the source holds there.

For the same reason I do not copy the whole pixel buffer in one go when both depths match. At 32 bits it would be harmless, since such rows have no padding, but at 24 bits it would bring the source's padding along. A copy per row is simple enough and treats both depths alike.

hasTransparency returns at the first alpha byte that is not 255, so its loop has a possible exit at every pixel. An opaque picture never takes that exit and is scanned to the end, and that is the expensive case. I replace the inner loop with a function that ANDs the fourth bytes of a row and compares the result with 255. The result is 255 exactly when every byte is 255, so a row with alpha bytes 255, 254, 255 gives 254 and the picture is reported as transparent, as now. A loop without an exit is also one that compilers can probably vectorise.

The price is that a picture whose very first pixel is transparent now has its whole first row read instead of one pixel. Rows are at most CV_MAX_DIMENSION pixels wide, so that is a small and bounded amount, and the test between rows still ends the search early. Accumulating over the whole picture would lose that, which is why I stop at the row.

fillNewPicture has the plainest repetition. For an indexed picture it calls nearestEntry inside the row loop, although the palette and the colour are the same for every row. In an 8-bit picture of 1000 by 1000 pixels that means 1000 searches of 256 entries, or 256 000 distances, and then a million calls of setIndexAt. Moving the search out of the loop would fix only the first part.

Since every row of a new picture is the same, I write row 0 with the existing code and copy it to the rest. The example above then needs one search of 256 distances, 1000 calls of setIndexAt and 999 row copies. I also looked at filling indexed rows with std::memset and a repeated byte, but in a 1-bit picture 10 pixels wide that would set the 6 unused bits of the second byte as well. setIndexAt touches only the bits of real pixels, so keeping it for row 0 leaves those bits alone. The copy takes the full stride, which is safe because the function is documented for a freshly allocated picture, where the padding is zero in every row.

Writing row 0 before any loop over the height brings one new condition. Today a picture with no rows falls through the loop untouched, so the new code has to return before it reaches for row 0. I put that test after the palette has been set, because today the palette is assigned even when there are no pixels to write, and that order should not change.

The choice of entry does not change either. For red, 0x0000FF, in a 1-bit picture, black lies at distance 65025 and white at 130050, so the index is 0 before and after. In a 32-bit picture row 0 gets the bytes 0, 0, 255, 255 per pixel, and the copies carry the opaque fourth byte to every other row. Signatures and return values stay as they are, so callers have nothing to adapt. The comment at the top of the file does need new wording, since it describes how these functions reach their pixels.

Tests should pin equality of bytes, not just of colours. For toTrueColor I would use each of the five source depths at widths that leave padding or unused bits, such as 3 and 10, a source with nonzero padding, a shortened palette with an index beyond it, and 32-bit input with and without keepAlpha. For hasTransparency the useful cases are a fully opaque picture and one whose only transparent pixel is the last of the last row. For fillNewPicture I would compare every row with the first at each depth, including a picture one row high, and check that the padding is still zero.

@@ -2,15 +2,18 @@
  * Keeps the one allocation path for picture buffers and the helpers built on it. allocImage
  * rejects zero or negative sizes first, then sizes over the limit from sizeAllowed (a process-wide
  * pixel count that setPixelLimit can lower), then overflow of stride times height, before sizing
- * zeroed pixels and palette. toTrueColor and fillNewPicture allocate through it and read or write
- * indexed pixels with indexAt and setIndexAt. The remaining helpers only inspect or fill palettes
- * and alpha bytes.
+ * zeroed pixels and palette. toTrueColor allocates through it and converts row by row, with one
+ * loop or copy for each source depth; indexed rows are read with indexAt. fillNewPicture writes the
+ * first row, with setIndexAt for indexed depths, and copies it to the others. hasTransparency tests
+ * alpha a row at a time. The remaining helpers only inspect or fill palettes.
  */
 #include "fileformat/checked.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -93,6 +96,41 @@
   return true;
 }
 
+namespace {
+// One colour for every value a byte can hold. Indexes beyond the palette's size wrap by the modulo
+// here, once for the picture, so the row loops look colours up without a division.
+std::array<Rgbq, 256> wrappedPalette(const std::vector<Rgbq>& palette) {
+  std::array<Rgbq, 256> colors;
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = palette[i % palette.size()];
+  return colors;
+}
+
+// Writes the palette colours of an indexed row in B, G, R order. The depth is a template argument,
+// so the compiler can settle the switch in indexAt instead of leaving it to each pixel.
+template <int kBpp>
+void indexedRowToBgr(const uint8_t* src, uint8_t* dst, int width,
+                     const std::array<Rgbq, 256>& colors) {
+  for (int x = 0; x < width; ++x, dst += 3) {
+    const Rgbq c = colors[size_t(indexAt(src, x, kBpp))];
+    dst[0] = c.b, dst[1] = c.g, dst[2] = c.r;
+  }
+}
+
+// Copies B, G, R of each pixel in a 32-bit row and leaves out the fourth byte.
+void bgraRowToBgr(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3)
+    dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+}
+
+// The AND of all alpha bytes in a 32-bit row is 255 only when each of them is. The loop has no
+// early exit, which keeps it simple enough to vectorise.
+bool rowIsOpaque(const uint8_t* row, int width) {
+  uint8_t all = 255;
+  for (int x = 0; x < width; ++x) all &= row[x * 4 + 3];
+  return all == 255;
+}
+}  // namespace
+
 Image toTrueColor(const Image& image, bool keepAlpha) {
   // Alpha is kept only when asked and the source is 32-bit; otherwise the output is 24-bit and a
   // 32-bit source loses its fourth byte.
@@ -102,21 +140,34 @@
   if (allocImage(out, image.width, image.height, alpha ? 32 : 24) != CV_OK) return out;
   out.xdpi = image.xdpi;
   out.ydpi = image.ydpi;
-  const int outBytes = alpha ? 4 : 3;
+  // Only indexed pictures look colours up; for the others the table stays zero.
+  std::array<Rgbq, 256> colors{};
+  if (image.bpp <= 8) colors = wrappedPalette(image.palette);
+  // The pixels of one output row, without its padding.
+  const size_t rowBytes = size_t(image.width) * (alpha ? 4 : 3);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* src = image.row(y);
     uint8_t* dst = out.row(y);
-    for (int x = 0; x < image.width; ++x, dst += outBytes) {
-      // Palette colours are written in B, G, R order; the modulo wraps an index beyond the
-      // palette's size.
-      if (image.bpp <= 8) {
-        const Rgbq c = image.palette[size_t(indexAt(src, x, image.bpp)) % image.palette.size()];
-        dst[0] = c.b, dst[1] = c.g, dst[2] = c.r;
-      } else {
-        const uint8_t* p = src + size_t(x) * (image.bpp / 8);
-        dst[0] = p[0], dst[1] = p[1], dst[2] = p[2];
-        if (alpha) dst[3] = p[3];
-      }
+    switch (image.bpp) {
+      case 1:
+        indexedRowToBgr<1>(src, dst, image.width, colors);
+        break;
+      case 4:
+        indexedRowToBgr<4>(src, dst, image.width, colors);
+        break;
+      case 24:
+        // Both rows have the same layout; the output's padding is not copied and stays zero.
+        std::memcpy(dst, src, rowBytes);
+        break;
+      case 32:
+        if (alpha)
+          std::memcpy(dst, src, rowBytes);
+        else
+          bgraRowToBgr(src, dst, image.width);
+        break;
+      default:
+        // 8 bits, which is the default case of indexAt too.
+        indexedRowToBgr<8>(src, dst, image.width, colors);
     }
   }
   return out;
@@ -126,9 +177,8 @@
   // Only 32-bit pictures carry alpha; the fourth byte of each pixel is tested.
   if (image.bpp != 32) return false;
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* p = image.row(y);
-    for (int x = 0; x < image.width; ++x)
-      if (p[x * 4 + 3] != 255) return true;
+    // The search ends after the first row that is not opaque.
+    if (!rowIsOpaque(image.row(y), image.width)) return true;
   }
   return false;
 }
@@ -142,6 +192,14 @@
     {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
+
+// Copies row 0 over every other row. Whole strides are copied; in a freshly allocated picture the
+// padding is zero in all rows, so it stays so.
+void repeatFirstRow(Image& image) {
+  const size_t stride = image.stride();
+  const uint8_t* first = image.row(0);
+  for (int y = 1; y < image.height; ++y) std::memcpy(image.row(y), first, stride);
+}
 
 // Squared RGB distance, and the strict comparison lets the first of equally near entries win.
 int nearestEntry(const std::vector<Rgbq>& palette, uint8_t r, uint8_t g, uint8_t b) {
@@ -163,22 +221,23 @@
     image.palette.assign(std::begin(kStandard16), std::end(kStandard16));
   else if (image.bpp <= 8)
     setGreyPalette(image);
-  for (int y = 0; y < image.height; ++y) {
-    uint8_t* row = image.row(y);
-    if (image.bpp <= 8) {
-      // Example: red 0x0000FF in a 1-bit picture sees black at distance 65025 and white at 130050,
-      // so every pixel gets index 0.
-      const int index = nearestEntry(image.palette, r, g, b);
-      for (int x = 0; x < image.width; ++x) setIndexAt(row, x, image.bpp, index);
-    } else {
-      const int bytes = image.bpp / 8;
-      for (int x = 0; x < image.width; ++x) {
-        uint8_t* p = row + x * bytes;
-        p[0] = b, p[1] = g, p[2] = r;
-        // 32-bit pixels are made fully opaque.
-        if (bytes == 4) p[3] = 255;
-      }
+  // All rows are alike, so row 0 is written pixel by pixel and then copied; it has to exist.
+  if (image.empty()) return;
+  uint8_t* row = image.row(0);
+  if (image.bpp <= 8) {
+    // Example: red 0x0000FF in a 1-bit picture sees black at distance 65025 and white at 130050,
+    // so every pixel gets index 0.
+    const int index = nearestEntry(image.palette, r, g, b);
+    for (int x = 0; x < image.width; ++x) setIndexAt(row, x, image.bpp, index);
+  } else {
+    const int bytes = image.bpp / 8;
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = row + x * bytes;
+      p[0] = b, p[1] = g, p[2] = r;
+      // 32-bit pixels are made fully opaque.
+      if (bytes == 4) p[3] = 255;
     }
   }
+  repeatFirstRow(image);
 }
 }  // namespace rastcore
